The block kind tests state several facts twice. The family table spells out both ends of each run, although a run begins right after the previous one. As a result, adding a kind means changing two numbers that must agree, and a slip can leave a kind unchecked without any failure. The arrow check repeats the number of arrows, the table of out-of-range values marks by hand which one is the empty cell, and the last test asks again about a condition it has just tested. State each of these facts once, and keep every value and expectation checked today.

The first test holds the block families to their kind numbers through a table whose rows carry `first`, `last` and a family. Each `first` is simply the previous `last` plus one: 9 is followed by 10, 77 by 78, 123 by 124. Nothing enforces that relation. If somebody typed 126 instead of 125 while cutting a new kind out of the last run, kind 125 would never be looked up and the test would still pass. This matters because the instructions for adding a kind in `block_kinds.h` send the author to this table.

I want a run to store only its last kind, and I want one `kind` counter to carry on from run to run. The counter starts at 0 before the outer loop, and the inner loop advances it to `run.last`. A gap or an overlap between neighbouring runs then cannot be written down, because there is no second number to get wrong. I considered keeping `first` and asserting that it follows the previous `last`, but that checks a redundancy instead of removing it.

Kind 78 shows that the checks stay the same. Today the row `{78, 78, K::Item}` makes the inner loop run once and expects `Item` for 78. With the running counter, the `Pattern` run ends with `kind` at 78, the row `{78, K::Item}` runs the loop once with the same expectation, and the counter moves to 79 for `BallSource`. The final run still covers 124 to 299. If kind 124 becomes a pattern block, one row `{124, K::Pattern}` before the last one is enough, whereas today the author must also change the start of the `NoBehaviour` run.

The new form does rely on the rows being in ascending order, since a row whose `last` is below the counter would check nothing. The table already runs in that order, and a short comment at the field can say where a run starts. The kind numbers themselves have to remain literals. Taking them from the rows of the production table would make the test agree with whatever that table says, and its purpose is to pin the numbers that stage files hold.

The arrow check has a smaller version of the same problem: `ways` has four entries, and the loop repeats the 4. Iterating over `ways` directly, with a kind number that starts at 90 and goes up by one, still compares kinds 90 to 93 with `Right`, `Up`, `Left` and `Down` in that order. The increment can sit inside `EXPECT_EQ`, because GoogleTest evaluates each argument of that macro exactly once.

In the test for values outside the kinds, the `Case` struct exists only to carry an `empty` flag, which is true for -1 and false for the other five values. The flag follows from the value, so a plain array of `int32_t` and a local `empty` computed as `value == -1` are enough. For -1, `empty` is true, so the test still expects the cell to count as clear, not to stop balls and not to be one that never clears. For 300, `empty` is false and those three expectations are reversed, exactly as with the flag written by hand. I keep 300 as a literal for the same reason as the kind numbers above.

In the last test, two neighbouring conditions split the kinds on `KindNeverClears`. The first requires such a kind to satisfy `KindMustGo`, and the second repeats the call negated before it looks at the fate. An `else if` on `KindMustGo(kind)` says the same thing. Kind 124 has no behaviour, so it enters the first branch and the fate is not examined, as today. Kind 10 is a pattern block, so it should skip the first branch and still has to be `Destroyed` or `Emitting`.

I leave the earlier condition about stopping balls and items separate, because it is a different implication and folding it into the chain would blur what a failure means. No expectation is dropped or loosened, and the set of values stays the same. The only thing that can look different is the expression text in a failure message, for example `value` in place of `c.value`. The tests themselves are the safety net here, so no further case is needed.

@@ -14,37 +14,35 @@
 TEST(BlockKinds, FamiliesSitAtTheKindNumbersStageFilesHold) {
   using K = BlockFamily;
   struct Run {
-    int first, last;
+    int last;  // a run starts right after the one before it, the first run at kind 0
     BlockFamily family;
   };
-  const Run runs[] = {{0, 9, K::Unbreakable}, {10, 77, K::Pattern},   {78, 78, K::Item},
-                      {79, 79, K::BallSource}, {80, 89, K::Item},      {90, 93, K::Arrow},
-                      {94, 123, K::Pattern},   {124, 299, K::NoBehaviour}};
+  const Run runs[] = {{9, K::Unbreakable}, {77, K::Pattern}, {78, K::Item},
+                      {79, K::BallSource}, {89, K::Item},    {93, K::Arrow},
+                      {123, K::Pattern},   {299, K::NoBehaviour}};
+  int kind = 0;
   for (const Run& run : runs)
-    for (int kind = run.first; kind <= run.last; ++kind)
+    for (; kind <= run.last; ++kind)
       EXPECT_EQ(FindBlockKind(kind)->family, run.family) << "kind " << kind;
   const ArrowWay ways[] = {ArrowWay::Right, ArrowWay::Up, ArrowWay::Left, ArrowWay::Down};
-  for (int arrow = 0; arrow < 4; ++arrow) EXPECT_EQ(KindArrow(90 + arrow), ways[arrow]);
+  int arrowKind = 90;
+  for (const ArrowWay way : ways) EXPECT_EQ(KindArrow(arrowKind++), way);
 }
 
 // An empty cell passes balls and counts as cleared; a value no kind has (a damaged or hand-made
 // stage file) has no row, stops balls and never clears.
 TEST(BlockKinds, ValuesOutsideTheKindsHaveNoRow) {
-  struct Case {
-    int32_t value;
-    bool empty;
-  };
-  const Case cases[] = {{-1, true},      {-2, false},  {INT_MIN, false},
-                        {300, false},    {5000, false}, {INT_MAX, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(FindBlockKind(c.value), nullptr);
-    EXPECT_EQ(KindArrow(c.value), ArrowWay::None);
-    EXPECT_FALSE(KindMustGo(c.value));
-    EXPECT_FALSE(KindIsItem(c.value));
-    EXPECT_EQ(KindCountsAsClear(c.value), c.empty);
-    EXPECT_EQ(KindStopsBalls(c.value), !c.empty);
-    EXPECT_EQ(KindNeverClears(c.value), !c.empty);
+  const int32_t values[] = {-1, -2, INT_MIN, 300, 5000, INT_MAX};
+  for (const int32_t value : values) {
+    SCOPED_TRACE(value);
+    const bool empty = value == -1;
+    EXPECT_EQ(FindBlockKind(value), nullptr);
+    EXPECT_EQ(KindArrow(value), ArrowWay::None);
+    EXPECT_FALSE(KindMustGo(value));
+    EXPECT_FALSE(KindIsItem(value));
+    EXPECT_EQ(KindCountsAsClear(value), empty);
+    EXPECT_EQ(KindStopsBalls(value), !empty);
+    EXPECT_EQ(KindNeverClears(value), !empty);
   }
 }
 
@@ -63,8 +61,7 @@
     }
     if (KindNeverClears(kind)) {
       EXPECT_TRUE(KindMustGo(kind));
-    }
-    if (KindMustGo(kind) && !KindNeverClears(kind)) {
+    } else if (KindMustGo(kind)) {
       EXPECT_TRUE(row.fate == BlockFate::Destroyed || row.fate == BlockFate::Emitting);
     }
   }
